A PNG can lose rows without any error. When no thread can be started for a band, the band is compressed in the calling thread, but its pixels are already gone by then and nothing of it reaches the file. A stretch of rows whose bytes exceed zlib's 32-bit count is cut short in the same silent way, and finish() builds all the missing black rows in memory at once. Rows must arrive whole in these cases, the black rows must not need memory for their full height, and a single row too long for zlib must raise the usual write error.

PngStream promises a valid file or an Error, and I find two ways in which it gives neither. Both sit on the path from filtered rows to zlib, and both leave band.ok true, so the existing error report is never reached. I treat them as one problem: rows are counted as written although their bytes never enter the stream.

The first way is in queue(). It calls std::async with std::move(filtered), and if that throws std::system_error, the catch branch calls deflateBand with std::move(filtered) again. std::async moves its arguments into its own state before it tries to start the thread. When the start fails, that state is destroyed together with the bytes, and filtered in queue() is in practice an empty array. The fallback therefore compresses nothing.

A small example shows the effect. A picture 2 pixels wide has rows of 1 + 2 * 3 = 7 bytes, so a band of 2 rows is 14 bytes. If the thread cannot start today, deflateBand receives 0 bytes, the full flush returns Z_OK with avail_in at 0, and the band counts as ok. rowsWritten has already grown by 2, so finish() does not replace the rows either. With my change the fallback receives the same 14 bytes that the thread would have had.

The remedy is to hand std::async a copy of filtered instead of moving it. QByteArray is implicitly shared, so the copy costs a reference count and not a second buffer, and the array in queue() still owns the bytes if the catch branch runs. Inside the catch branch the move can stay, because nothing uses filtered after it.

Sharing has one consequence in deflateBand. It sets next_in from filtered.data(), and the non-const data() detaches when the buffer is shared. The thread may well start while queue() still holds its reference, and then each band would be copied for no reason. I take the pointer from constData() and cast the const away, because next_in may be declared as a pointer to non-const bytes, while deflate only reads its input.

The second way is a matter of size. deflateBand passes uInt(filtered.size()) to adler32 and to avail_in, and uInt is normally 32 bits wide. An array of more than 4294967295 bytes is reduced modulo 2^32. zlib then consumes the smaller count completely and reports success, so the check on the result cannot notice the loss, while band.length still holds the full size.

finish() is the easiest place to meet this, because it makes one array for every row still missing. Take a width of 10000 and 150000 missing rows. A row is 30001 bytes, so the array is 4500150000 bytes, and zlib is told of only 205182704 of them, which is a little over 6839 rows. Long before that limit, the array is already a large allocation for a class whose purpose is to avoid holding a tall picture whole.

I could instead feed zlib in slices inside deflateBand and let it accept any length. That would cure the truncation, but finish() would still allocate the full height of black, and the output buffer would need to grow in a loop as well. Limiting how many rows go into one band solves both problems before deflateBand is reached. The bands are already made to be laid end to end, so more of them need no new stream logic.

I set the limit at 1 << 26 bytes, which is 64 MiB. It is far below what uInt can count, and it is large enough that ordinary bands probably stay in one piece. In the example above, 2236 rows fit into one band, so finish() queues 67 bands of 2236 rows and a last one of 188 rows. Only the last one carries the flag that ends the stream. Since queue() writes out the oldest band once InFlight bands are under way, the black rows are held a few bands at a time.

write() has the same weakness with a very large QImage, because it filters all its rows into one array. I let it use the same limit and move the pixel loop into a helper that starts at a given row. A band within the limit is queued once with the same bytes as today. A larger one is queued in several pieces, so the pixels are the same but the compressed bytes differ slightly at the additional flush points. Such a call may also wait for older bands before it returns, which I accept in exchange for bounded buffers.

The edge cases in finish() need care. When no rows are missing, it must still queue one empty band with last set to true, because that band ends the deflate stream. The loop therefore runs until last is true instead of running while rows remain. With 0 rows left, the helper returns 0, rowsWritten already equals pictureHeight, and exactly one empty final band goes out, as it does now. In write(), a count of 0 or less simply never enters the loop, which replaces the early return.

A single row can be longer than the limit, and since a row is the smallest unit I split by, the helper always takes at least one. If such a row is also longer than uInt can count, splitting by rows cannot help. deflateBand then returns early with ok still false, and the caller of the stream gets the normal Error with the reason zlib in place of a broken file. A width of that kind is unlikely with a real QImage, but the constructor accepts any int.

In write(), I keep rowsWritten growing before queue() is called, as it does today, so the count after a failed write still includes the rows of the band being queued. The new code also names std::system_error, std::numeric_limits and std::move, so I include their headers directly instead of relying on what other headers bring in. Nothing in the class declaration has to change, since the helpers are plain functions in the unnamed namespace.

A test should write an image that crosses the limit and read the PNG back. With a width of 2000, a row is 6001 bytes and 11182 rows fit, so a band of 12000 rows is split into 11182 and 818, and the rows on both sides of that boundary should match the source. A second test should write a few coloured rows into a picture with more than 11182 rows missing and check that the remainder is black down to the last row. A third should complete a picture with no missing rows. The thread failure is harder to provoke portably, but a process with a tight thread limit could check that the decoded pixels are still right.

@@ -8,11 +8,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The most bytes one IDAT chunk holds.
 constexpr qsizetype ChunkBytes = 1 << 16;
+
+// The most bytes of filtered rows deflated as one band, unless a single row is longer.
+constexpr qsizetype BandBytes = 1 << 26;
+
+// The bytes of one filtered row: its filter byte, then 8-bit RGB.
+qsizetype filteredRowBytes(int width) {
+    return 1 + qsizetype(width) * 3;
+}
+
+// How many of the rows left make the next band: at least one, if any is left.
+int bandRows(int rowsLeft, qsizetype rowBytes) {
+    const qsizetype fitting = std::max(qsizetype(1), BandBytes / rowBytes);
+    return int(std::min(qsizetype(rowsLeft), fitting));
+}
+
+// count rows of band, from row first on, filtered for a picture pictureWidth wide; pixels
+// past the band's own width are black.
+QByteArray filteredRows(const QImage &band, int first, int count, int pictureWidth) {
+    const int width = std::min(band.width(), pictureWidth);
+    const qsizetype rowBytes = filteredRowBytes(pictureWidth);
+    QByteArray filtered(rowBytes * count, '\0'); // each row's filter byte 0: none
+    for (int y = 0; y < count; ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(first + y));
+        uchar *out = reinterpret_cast<uchar *>(filtered.data()) + y * rowBytes + 1;
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = uchar(qRed(in[x]));
+            out[1] = uchar(qGreen(in[x]));
+            out[2] = uchar(qBlue(in[x]));
+        }
+    }
+    return filtered;
+}
 
 QByteArray bigEndian(quint32 v) {
     QByteArray b(4, Qt::Uninitialized);
@@ -64,6 +99,9 @@
 PngStream::Deflated PngStream::deflateBand(QByteArray filtered, bool last) {
     Deflated band;
     band.length = filtered.size();
+    // More than zlib can count would lose its tail unnoticed: such a band is not ok.
+    if (quint64(filtered.size()) > std::numeric_limits<uInt>::max())
+        return band;
     band.adler = quint32(adler32(adler32(0, nullptr, 0),
                                  reinterpret_cast<const Bytef *>(filtered.constData()),
                                  uInt(filtered.size())));
@@ -72,7 +110,8 @@
     if (deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return band;
     band.bytes.resize(qsizetype(deflateBound(&s, uLong(filtered.size()))) + 16);
-    s.next_in = reinterpret_cast<Bytef *>(filtered.data());
+    // zlib only reads the input; data() would copy the bytes while queue() shares them.
+    s.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(filtered.constData()));
     s.avail_in = uInt(filtered.size());
     s.next_out = reinterpret_cast<Bytef *>(band.bytes.data());
     s.avail_out = uInt(band.bytes.size());
@@ -89,8 +128,9 @@
     if (underWay.size() >= InFlight)
         writeOldest();
     try {
+        // Shared, not moved: if no thread starts, the bytes are still needed below.
         underWay.push_back(
-            std::async(std::launch::async, &PngStream::deflateBand, std::move(filtered), last));
+            std::async(std::launch::async, &PngStream::deflateBand, filtered, last));
     } catch (const std::system_error &) {
         // Without a thread, here.
         std::promise<Deflated> done;
@@ -110,30 +150,28 @@
 }
 
 void PngStream::write(const QImage &band, int rows) {
-    const int width = std::min(band.width(), pictureWidth);
     const int count = std::min({rows, band.height(), pictureHeight - rowsWritten});
-    if (count <= 0)
-        return;
-    const qsizetype rowBytes = 1 + qsizetype(pictureWidth) * 3;
-    QByteArray filtered(rowBytes * count, '\0'); // each row's filter byte 0: none
-    for (int y = 0; y < count; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-        uchar *out = reinterpret_cast<uchar *>(filtered.data()) + y * rowBytes + 1;
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = uchar(qRed(in[x]));
-            out[1] = uchar(qGreen(in[x]));
-            out[2] = uchar(qBlue(in[x]));
-        }
+    const qsizetype rowBytes = filteredRowBytes(pictureWidth);
+    for (int first = 0; first < count;) {
+        const int taken = bandRows(count - first, rowBytes);
+        QByteArray filtered = filteredRows(band, first, taken, pictureWidth);
+        first += taken;
+        rowsWritten += taken;
+        queue(std::move(filtered), false);
     }
-    rowsWritten += count;
-    queue(std::move(filtered), false);
 }
 
 void PngStream::finish() {
-    // The rows still missing, black, and the stream's end.
-    const qsizetype rowBytes = 1 + qsizetype(pictureWidth) * 3;
-    queue(QByteArray(rowBytes * (pictureHeight - rowsWritten), '\0'), true);
-    rowsWritten = pictureHeight;
+    // The rows still missing, black, a band at a time. The last band ends the stream; it is
+    // empty when no row is missing.
+    const qsizetype rowBytes = filteredRowBytes(pictureWidth);
+    bool last = false;
+    while (!last) {
+        const int taken = bandRows(pictureHeight - rowsWritten, rowBytes);
+        rowsWritten += taken;
+        last = rowsWritten == pictureHeight;
+        queue(QByteArray(rowBytes * taken, '\0'), last);
+    }
     while (!underWay.empty())
         writeOldest();
     chunk("IDAT", bigEndian(adler));
